In the file association dialog, a button does not show which MIME types a click will bind. The types come from the desktop's own database, so they can differ between systems, and several extensions can share one. Hovering over a button should list the types it claims with their extensions, and name any extension that gets no type, so users know what they are changing before they click.

Each button gets an object name, a minimum width and a `clicked` handler that calls `BindGroup(id)`, but no tooltip. What a click changes is a set of MIME associations, and nothing on the button states them before the click. `MimeTypeOf` answers with whatever type the desktop gives an extension, so the same button can claim different types on two systems. This matters because a binding affects every file of that type, including files whose extension is not in the group.

I want the information on the button itself, and a tooltip suits that best. Putting the types into the button text would widen the button, because `setMinimumWidth` is derived from `sizeHint()`, and it would alter a text that users already know. A confirmation box would add a step to every click. The tooltip leaves the text, the width calculation and the `connect` call as they are. `ExtensionsOf` and `MimeTypeOf` are public static members, so a file-local function, `BindingSummary`, can use them without any new declaration in the class. Using the same two functions also avoids a second table of types that could drift from the real bindings.

The summary is grouped by type, because the type is what gets bound. Types appear in the order in which their extensions first produce them, and a `QHash` collects the extensions of each type. An extension for which `MimeTypeOf` returns an empty string goes to a last line that starts with 関連付けなし. `BindGroup` probably skips such an extension, since there is no type to bind, and the user should learn that this part of the group stays untouched. If no extension of a group has a type, that line is the whole tooltip. An id without extensions gives an empty string, for which Qt shows no tooltip.

Take button 1046, whose group includes `.mpg` and `.mpeg`. Today its `toolTip()` is an empty string. If the desktop gives both extensions `video/mpeg`, the new tooltip contains the single line `video/mpeg (.mpg, .mpeg)` for them, not two lines that repeat the type. If a desktop had no type for `.qt`, the tooltip would end with `関連付けなし: .qt`. The lookups now happen while the dialog is constructed, so opening it probably costs one load of the MIME database that previously waited for the first click. I accept that, because computing the text on hover would need an event filter for little gain.

A test should construct the dialog with its own `Binder`, find a button by its object name, and compare the tooltip with what `ExtensionsOf` and `MimeTypeOf` return. It should not hard-code type names, because these depend on the installed database. It should check that each non-empty type starts exactly one line and that each extension of the group appears. It should also check that constructing the dialog does not call the binder, since describing a binding must not perform it.

@@ -7,12 +7,40 @@
 #include "app/os_settings_dlg.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora::app {
+
+namespace {
+
+// What a click on a button binds: one line per MIME type with the extensions that lead to it, in
+// the order of the group. Extensions without a type, which BindGroup skips, share the last line.
+QString BindingSummary(int buttonId) {
+    QStringList mimeTypes;
+    QHash<QString, QStringList> extensionsByType;
+    for (const QString& extension : COsSettingsDlg::ExtensionsOf(buttonId)) {
+        const QString mime = COsSettingsDlg::MimeTypeOf(extension);
+        if (!mime.isEmpty() && !mimeTypes.contains(mime)) {
+            mimeTypes.append(mime);
+        }
+        extensionsByType[mime].append(extension);
+    }
+    QStringList lines;
+    for (const QString& mime : mimeTypes) {
+        lines.append(mime + " (" + extensionsByType.value(mime).join(", ") + ")");
+    }
+    const QStringList skipped = extensionsByType.value(QString());
+    if (!skipped.isEmpty()) {
+        lines.append(QString::fromUtf8("関連付けなし: ") + skipped.join(", "));
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 COsSettingsDlg::COsSettingsDlg(QWidget* parent, Binder bind)
     : QDialog(parent), bind_(std::move(bind)) {
@@ -44,6 +72,8 @@
         // Buttons in a QDialog are otherwise auto-default, and Enter could then start a binding.
         button->setAutoDefault(false);
         button->setMinimumWidth(button->sizeHint().width() + 24);
+        // The desktop decides the types, so they are looked up here and not written into the text.
+        button->setToolTip(BindingSummary(b.id));
         // The id is copied into the lambda because b is gone once the loop ends.
         connect(button, &QPushButton::clicked, this, [this, id = b.id] { BindGroup(id); });
         groupLayout->addWidget(button);
